The ambient and background colours follow the same source rules, but each has its own setter, and a comment asks maintainers to repeat every change in the other. The mask calculation mixes query and visibility flags in the same way, choosing between them at each step. In the colour and fog code the source numbers 0, 1 and 2 are bare literals. A rule can therefore easily change for one case and not for its twin. Please state the colour rules and the flag rules once each, and give the source numbers readable names. Callers must get the same colours, masks and fog as today.

I start with the colours, because there the code itself admits the problem. SetAmbientColourSource and SetBackgroundColourSource have the same body with different getters and setters, and the comment above the second one says that a change to one needs the same change in the other. Nothing enforces that. If someone corrects the handling of source 2 for the ambient colour only, everything still compiles, and the background colour quietly follows the old rule.

The reading side is half shared already. SourcedColour holds the decision, but GetAmbientColour and GetBackgroundColour each gather the source, the stored colour and the host colour before they call it. The host is therefore asked even when the source is 0 or 2 and the answer is thrown away. The reading rule also relies on what the setters wrote, so I want both directions next to each other.

FlagMask has a different form of the same weakness. Its visibility parameter is tested for the object's count, for the scene's count, for each object entry and for each scene entry. Between those tests lie the rules that matter: a name is looked up in the scene's list, the first usable match wins, and an out-of-range number wraps. A slip in one of the four selections would mix query names with visibility names, and the compiler would accept it, since both lists are read with the same argument types.

For the colours I describe what differs as data. EnvironmentColour holds six member pointers: the getter and setter of the stored colour, the getter and setter of the source number, and the host's getter and setter. Its Resolve and Store functions contain the rules, and the constants AmbientColour and BackgroundColour fill in the pointers. The four public methods become one-line calls, so their signatures stay as they are for the callers.

I consider two other ways. A bool parameter like the one in FlagMask would be shorter to introduce, but it would bring into the colour code the very branching that I want to remove from the flags. A base class with virtual functions and two subclasses would work too, but six small overrides per colour are heavier than a table of six pointers. The pointers are also type-checked, so a colour setter cannot end up where a source setter belongs. Exchanging the ambient and background members would still compile, which is why the tests need to look at both colours.

For the flags I do not use member pointers. The object and the scene are different classes that offer the same getter names, so a small template, ReadFlags, fits better. It copies one list from either accessor into a vector of FlagEntry, and it is the only place where the new code asks whether visibility or query flags are meant. After that, FlagMask deals with two plain lists and no longer cares which kind they hold.

The source numbers get the names STORED_SOURCE, HOST_SOURCE and SHARED_SOURCE. I keep the parameters as int instead of turning them into an enum class, because other numbers can be passed and stored, and such a number has a defined result: the setter changes only the source, and the getter answers opaque black. SetFogSource uses the same names for its two comparisons. I leave the rest of its logic alone, since fog has several values and its own host calls, and it has no twin that it must agree with.

As a colour example, take source 2 with the colour (1, 0.5, 0) and alpha 0.25. Today the setter stores source 2, gives the host (1, 0.5, 0), and keeps the colour with alpha 0.25 in the settings, and the getter then returns that stored colour. Store takes the same steps in the same order, and Resolve returns the same stored colour. With source 5 both forms store the 5, leave the stored colour and the host alone, and answer (0, 0, 0, 1) when asked.

There is one oddity in the times that I keep on purpose. The getter reads the host at time 0, while the setter takes its snapshot for source 1 at the host's current time. With an animated colour the two could differ. Aligning them would change what is stored, and this task asks for equal results, so HostValue takes the time as a parameter and each caller passes the time used today. I say so in a comment, so that nobody takes the difference for an accident of the rewrite.

As a flag example, take an object with a flag named "glow" whose own number is 9, and a nameless flag with number 5, in a scene that lists "glow" with bit 3. The present loop drops the 9, finds 3, and gives 8 + 32 = 40. In the new form AliasBit returns 3 for "glow", the nameless entry passes its 5 directly, and FlagBit turns the two numbers into 8 and 32, so the mask is again 40. A nameless -2 wraps to bit 62 in both forms.

The value -1 needs care because it means "no bit" in more than one situation. A nameless flag with -1 adds nothing today, and a scene entry that matches by name but carries -1 does not end the search, since the loop runs while bit is -1. A later entry with the same name and a real bit is then used. A simple "return the first match" would lose that, so AliasBit also requires the entry's bit to differ from NO_BIT, and FlagBit returns 0 for NO_BIT before any wrapping takes place.

The cost of the reads shifts a little. At present the scene's list is searched through the getters again for every named flag, so three unresolved names against ten entries mean thirty reads. Now the list is read once per call, which makes ten. In return, an object with only nameless flags now causes that one reading, which it does not need today. An object without flags returns before the scene is touched, and that is probably the most common case in an export. I accept this in exchange for the simpler loop.

The colour getters, on the other hand, do less: Resolve asks the host only for HOST_SOURCE and reads the stored colour only for the two sources that return it. The colour returned is the same for each source number, because the skipped values were ignored anyway. The old comment that the host colour is fetched even when the source ignores it would become false, so it goes, and the reasons that still hold move next to Resolve and Store.

The program already has tests for a mask with wrapped bits, for ambient source 1, for background source 5 and for fog source 1, and all of them must pass unchanged. Beyond those, a test should set ambient and background to different colours with source 2 and check that each reaches its own place in the settings and in the host, because that would catch exchanged pointers. For the flags, the useful additions are the same name with different bits in the query and visibility lists, and a duplicate scene name whose first bit is -1.

@@ -22,20 +22,77 @@
 
 namespace {
 
+// The source numbers the settings store for the colours and the fog. Other numbers can be stored as
+// well, so a source stays a plain int that is compared with these names.
+enum ValueSource {
+    STORED_SOURCE = 0,  // the given value, kept apart from the host
+    HOST_SOURCE = 1,    // the host's value
+    SHARED_SOURCE = 2   // the given value, written to the host too
+};
+
 // A Point3 has no alpha, so the colour is made fully opaque.
 AColor HostColour(const Point3& colour) { return AColor(colour.x, colour.y, colour.z, 1.0f); }
 
-// Source 2 can return the stored colour just as 0 does, because the setters wrote that same colour
-// to the host. Source 1 reads the host live, so a later change there is seen without storing the
-// settings again. An unknown source gives opaque black.
-AColor SourcedColour(int source, const AColor& stored, const Point3& host) {
-    switch (source) {
-        case 0:
-        case 2: return stored;
-        case 1: return HostColour(host);
-        default: return AColor(0.0f, 0.0f, 0.0f, 1.0f);
-    }
-}
+// One colour of the environment: where the settings keep it and its source number, and where the
+// host keeps its own. The ambient and the background colour differ in these members only, so the
+// rules for reading and writing them stand here once.
+struct EnvironmentColour {
+    using Settings = QuorvelSceneSettingsAccessorBase;
+
+    AColor (Settings::*getStored)() const;
+    void (Settings::*setStored)(const AColor& colour);
+    int (Settings::*getSource)() const;
+    void (Settings::*setSource)(int source);
+    Point3 (Interface::*getHost)(TimeValue t, Interval& valid) const;
+    void (Interface::*setHost)(TimeValue t, const Point3& colour);
+
+    AColor HostValue(TimeValue t) const {
+        Interval valid = FOREVER;
+        return HostColour((GetCOREInterface()->*getHost)(t, valid));
+    }
+
+    // A shared colour can be returned from the settings just as a stored one, because Store wrote
+    // that same colour to the host. The host's colour is read live, at time 0 wherever the time
+    // slider stands, so a later change there is seen without storing the settings again. An unknown
+    // source gives opaque black.
+    AColor Resolve(const Settings& settings) const {
+        switch ((settings.*getSource)()) {
+            case STORED_SOURCE:
+            case SHARED_SOURCE: return (settings.*getStored)();
+            case HOST_SOURCE: return HostValue(0);
+            default: return AColor(0.0f, 0.0f, 0.0f, 1.0f);
+        }
+    }
+
+    // The host source ignores the given colour and stores a snapshot of the host's, taken at the
+    // current time and not at time 0. An unknown source changes only the stored source number.
+    void Store(Settings& settings, int source, const AColor& colour) const {
+        (settings.*setSource)(source);
+        if (source == STORED_SOURCE) (settings.*setStored)(colour);
+        if (source == HOST_SOURCE) (settings.*setStored)(HostValue(GetCOREInterface()->GetTime()));
+        if (source == SHARED_SOURCE) {
+            // The host takes three channels, so the alpha survives only in the stored copy.
+            (GetCOREInterface()->*setHost)(0, Point3(colour.r, colour.g, colour.b));
+            (settings.*setStored)(colour);
+        }
+    }
+};
+
+const EnvironmentColour AmbientColour = {
+    &QuorvelSceneSettingsAccessorBase::GetAmbientLightColor,
+    &QuorvelSceneSettingsAccessorBase::SetAmbientLightColor,
+    &QuorvelSceneSettingsAccessorBase::GetAmbientLightColorSync,
+    &QuorvelSceneSettingsAccessorBase::SetAmbientLightColorSync,
+    &Interface::GetAmbient,
+    &Interface::SetAmbient};
+
+const EnvironmentColour BackgroundColour = {
+    &QuorvelSceneSettingsAccessorBase::GetBackgroundColor,
+    &QuorvelSceneSettingsAccessorBase::SetBackgroundColor,
+    &QuorvelSceneSettingsAccessorBase::GetBackgroundColorSync,
+    &QuorvelSceneSettingsAccessorBase::SetBackgroundColorSync,
+    &Interface::GetBackGround,
+    &Interface::SetBackGround};
 
 // The settings store 0 or 1; any other stored type (2 is the choice's "Custom") would resolve to no
 // folder at all, so it is read as the directory text against the host program directory, as the
@@ -53,6 +110,41 @@
     return base.resolvedPath;
 }
 
+// Marks a flag that adds nothing to a mask.
+const int NO_BIT = -1;
+
+// An entry of an object's flags or of the scene's list of flag names.
+struct FlagEntry {
+    wxString name;
+    int bit = 0;
+};
+
+// Reads the visibility or the query flags of an object or of the scene; both offer the same getters.
+template <class Accessor>
+std::vector<FlagEntry> ReadFlags(const Accessor& accessor, bool visibility) {
+    std::vector<FlagEntry> flags(visibility ? accessor.GetVisibilityFlagNamesCount()
+                                            : accessor.GetQueryFlagNamesCount());
+    for (int i = 0; i < int(flags.size()); ++i) {
+        if (visibility)
+            accessor.GetVisibilityFlagNames(i, flags[i].name, flags[i].bit);
+        else
+            accessor.GetQueryFlagNames(i, flags[i].name, flags[i].bit);
+    }
+    return flags;
+}
+
+// The bit of the first entry with that name. An entry that holds NO_BIT does not end the search.
+int AliasBit(const std::vector<FlagEntry>& aliases, const wxString& name) {
+    for (const FlagEntry& alias : aliases)
+        if (alias.bit != NO_BIT && alias.name == name) return alias.bit;
+    return NO_BIT;
+}
+
+// A bit outside 0..63 wraps into range, never shifting by a negative or too large amount.
+std::uint64_t FlagBit(int bit) {
+    return bit == NO_BIT ? 0 : std::uint64_t(1) << (((bit % 64) + 64) % 64);
+}
+
 }  // namespace
 
 wxString QuorvelSceneSettingsAccessorBase::GetRenamedBitmapPath(const wxString& fileName) const {
@@ -83,45 +175,19 @@
 }
 
 AColor QuorvelSceneSettingsAccessorBase::GetAmbientColour() const {
-    Interval valid = FOREVER;
-    // The host colour is read at time 0, wherever the time slider stands, and it is fetched even
-    // when the source then ignores it.
-    return SourcedColour(GetAmbientLightColorSync(), GetAmbientLightColor(), GetCOREInterface()->GetAmbient(0, valid));
+    return AmbientColour.Resolve(*this);
 }
 
 AColor QuorvelSceneSettingsAccessorBase::GetBackgroundColour() const {
-    Interval valid = FOREVER;
-    return SourcedColour(GetBackgroundColorSync(), GetBackgroundColor(), GetCOREInterface()->GetBackGround(0, valid));
-}
-
-// Source 0 stores the given colour, 1 ignores it and stores a snapshot of the host's, and 2 writes
-// it to both places. Any other number changes only the stored source, which SourcedColour then
-// answers with black.
+    return BackgroundColour.Resolve(*this);
+}
+
 void QuorvelSceneSettingsAccessorBase::SetAmbientColourSource(int source, const AColor& colour) {
-    Interface* host = GetCOREInterface();
-    Interval valid = FOREVER;
-    SetAmbientLightColorSync(source);
-    if (source == 0) SetAmbientLightColor(colour);
-    if (source == 1) SetAmbientLightColor(HostColour(host->GetAmbient(host->GetTime(), valid)));
-    if (source == 2) {
-        // The host takes three channels, so the alpha survives only in the stored copy.
-        host->SetAmbient(0, Point3(colour.r, colour.g, colour.b));
-        SetAmbientLightColor(colour);
-    }
-}
-
-// Follows the same cases as SetAmbientColourSource; a change to one needs the same change in the
-// other, since both getters share SourcedColour.
+    AmbientColour.Store(*this, source, colour);
+}
+
 void QuorvelSceneSettingsAccessorBase::SetBackgroundColourSource(int source, const AColor& colour) {
-    Interface* host = GetCOREInterface();
-    Interval valid = FOREVER;
-    SetBackgroundColorSync(source);
-    if (source == 0) SetBackgroundColor(colour);
-    if (source == 1) SetBackgroundColor(HostColour(host->GetBackGround(host->GetTime(), valid)));
-    if (source == 2) {
-        host->SetBackGround(0, Point3(colour.r, colour.g, colour.b));
-        SetBackgroundColor(colour);
-    }
+    BackgroundColour.Store(*this, source, colour);
 }
 
 float QuorvelSceneSettingsAccessorBase::GetEnvironmentFarDistance() const {
@@ -134,33 +200,12 @@
 std::uint64_t QuorvelSceneSettingsAccessorBase::FlagMask(const QuorvelObjectSettingsAccessor& object,
                                                          bool visibility) const {
     std::uint64_t mask = 0;
-    const int count = visibility ? object.GetVisibilityFlagNamesCount() : object.GetQueryFlagNamesCount();
-    const int aliases = visibility ? GetVisibilityFlagNamesCount() : GetQueryFlagNamesCount();
-    for (int i = 0; i < count; ++i) {
-        wxString name;
-        int bit = 0;
-        if (visibility)
-            object.GetVisibilityFlagNames(i, name, bit);
-        else
-            object.GetQueryFlagNames(i, name, bit);
-        if (!name.empty()) {
-            // The number stored beside a name is dropped here, and -1 marks the flag as
-            // unresolved. The search stops at the first match, and a name the scene does not list
-            // adds nothing to the mask.
-            bit = -1;
-            for (int a = 0; a < aliases && bit == -1; ++a) {
-                wxString alias;
-                int aliasBit = 0;
-                if (visibility)
-                    GetVisibilityFlagNames(a, alias, aliasBit);
-                else
-                    GetQueryFlagNames(a, alias, aliasBit);
-                if (alias == name) bit = aliasBit;
-            }
-        }
-        // A bit outside 0..63 wraps into range, never shifting by a negative or too large amount.
-        if (bit != -1) mask |= std::uint64_t(1) << (((bit % 64) + 64) % 64);
-    }
+    const std::vector<FlagEntry> flags = ReadFlags(object, visibility);
+    if (flags.empty()) return mask;
+    const std::vector<FlagEntry> aliases = ReadFlags(*this, visibility);
+    // The number stored beside a name is ignored, and a name the scene does not list adds nothing.
+    for (const FlagEntry& flag : flags)
+        mask |= FlagBit(flag.name.empty() ? flag.bit : AliasBit(aliases, flag.name));
     return mask;
 }
 
@@ -241,7 +286,7 @@
     SetFogDensity(density);
     SetFogStart(start);
     SetFogEnd(end);
-    if (source == 1) {
+    if (source == HOST_SOURCE) {
         float hostStart = 0.0f, hostEnd = 0.0f;
         AColor hostColour;
         if (ApplicationAccessor::GetFog(hostStart, hostEnd, hostColour, t)) {
@@ -250,7 +295,7 @@
             SetFogStart(hostStart);
             SetFogEnd(hostEnd);
         }
-    } else if (source == 2 && !mode.empty()) {
+    } else if (source == SHARED_SOURCE && !mode.empty()) {
         // Start and end are passed on for linear fog only, and the other modes send -1 for both.
         // An empty mode leaves the host's fog untouched.
         const bool linear = mode.IsSameAs("linear", false);
